The database benchmark takes each of its measures once and prints that single figure. One slow disk flush or a busy moment on the machine can then look like a gain or a loss in the database layer, and the output gives no hint of how far to trust the number. Each measure should be repeated over several rounds that start from the same state, and printed as the median with the lowest and highest round beside it. The number of rounds should be an optional second argument after the row count, five by default and at least one.

The program exists to compare numbers: one transaction against one per row, preparing against reusing, and above all today's figure against the one from before a change in the layer. At present `run` times each of these once, divides, and prints the quotient. The output has the form of a measurement but carries no sign of its own uncertainty, and that is what I want to fix.

The noise is easy to expect from the code. The database is created with `db::CreateOptions{true}`, which means forced writes, so the inserts that commit row by row depend directly on how quickly the disk answers. The select loops probably depend more on the processor and on whatever else the machine is doing. A single pause inside one timed section goes straight into the printed figure, and the reader cannot tell it from a real regression.

Suppose the one-transaction insert would give 11800, 12100, 7400, 12000 and 11900 rows per second on five successive tries. The present code prints whichever of them it happens to hit, so an unlucky run prints 7400 `linhas/s` and nothing else. With five rounds, the sorted values are 7400, 11800, 11900, 12000 and 12100, and the line ends with `11900 linhas/s (7400 a 12100)`. The typical figure is there, and so is the evidence that one round was disturbed.

I choose the median over the mean because the disturbance is mostly one-sided: a pause makes a round slower, and hardly anything makes it much faster. The mean of the five values above is 11040, which is below four of the five rounds. Printing only the best round would be steadier still, but it would hide a change that makes the layer slow only some of the time. The median together with both ends keeps that visible for two more numbers per measure.

What counts as a round matters as much as the statistic. I could repeat only the timed loops on the same open database, which would be cheaper. However, the table would then grow from one repetition to the next, and the IDs would need an offset per repetition, because the per-row inserts already have to start after the first batch to avoid a collision on the primary key. Later repetitions would also measure a different table from the first, so their spread would mix noise with growth.

So a round is the whole present body: create the database, create the table, take the measures, drop the database. This becomes `measureRound`, and each call has its own `db::Connection` and an empty `BENCH` table. The connection takes its parameters by value in `createDatabase`, so passing the same `params` to every round is safe. The same path is created again after `dropDatabase`, which should work on both the embedded engine and the server, since the drop removes the database before the next create.

The count `perRowCount` is needed both by the round and by the printing, and `repeats` has to be the same in every round, so `run` computes them once and passes them down. Their formulas stay as they are: with 20000 rows they give 1000 single-row commits and 2000 queries for each variant, now in each round. I do not divide the work among the rounds, because a shorter timed section is itself noisier, and because a round should remain comparable with what one execution of the program measures today.

The results accumulate in a small `Samples` struct with one vector per measure. I store them already converted, as rows per second for the inserts and as microseconds per query for the selects, so that the lowest and highest values are in the unit that the reader sees. If I kept seconds and converted at the end, the shortest time would become the highest rate, and the two ends of the range would have to be swapped for the inserts but not for the selects.

One helper, `summary`, sorts a copy of the values, takes the middle and formats the text. An even number of rounds has no single middle value, so it averages the two middle ones: two rounds of 80.0 and 100.0 µs per query print `90.0 µs/consulta (80.0 a 100.0)`. With one round the median, the lowest and the highest are the same number, which states honestly that there is no spread to see. The width and the number of decimals are arguments, so that the medians keep the alignment and precision that the lines have now.

Each measure is summarised separately. The median for `prepared` and the median for `reused` may therefore come from different rounds. I accept this, because pairing them would mean choosing one round as the typical one for every measure, and a round can be quiet during the inserts and disturbed during the selects.

On the command line, the number of rounds follows the row count as a second optional argument. It is read with `std::atoi`, as the row count is, and it is raised to at least 1. That bound is necessary and not cosmetic: with zero rounds the vectors would be empty, and `summary` would read elements that do not exist. The default is five, which is odd, so the median is a figure that was really measured, and two disturbed rounds still cannot move it outside the range of the other three. The server run gets the same number of rounds as the embedded one.

There are consequences that a user will notice. A default execution does about five times the work it did, and passing 1 as the second argument brings back the old amount. Each label is now preceded by a line that says how many rounds the median covers, and the measure lines gain the range in brackets after the unit. Anything that reads the figures by matching the present wording still finds the text up to the unit in the same order, but a script that expects exactly three lines per label would have to be adapted; I know of none. An exception in any round still leaves `run` before it prints a result, so a partial set of rounds is not presented as a complete one.

A benchmark has no correct speed to assert, so a check should concentrate on the arithmetic and the repetition. Running with a small row count and with 1, 2 and 3 rounds covers the single value, the even case and the odd case; in each, the median must lie between the two ends, and with 1 round all three must be equal. A second argument of 0 should behave like 1. Finishing more than one round also confirms that dropping and recreating the database at the same path works, and this should be checked once against the server as well as embedded. Since the file now uses `std::sort` and `std::vector` in addition to `std::max`, I include `<algorithm>` and `<vector>` directly.

@@ -3,16 +3,22 @@
 // Runs on the embedded engine and, when INTEGWEB_TEST_SERVER is set (as ./test.sh and
 // scripts/firebird-server.sh do), on the loopback server.
 //
-//   build/bench/bench_db [rows]
+//   build/bench/bench_db [rows [rounds]]
+//
+// Each measure is taken once per round, every round on a database of its own, and printed as the
+// median with the lowest and highest round, so that one disturbed round does not pass for a
+// change in the layer.
 #include "db/Connection.h"
 #include "db/Query.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,26 @@
 
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the rounds gave, one entry per round in each list: rows per second for the inserts,
+// microseconds per query for the selects.
+struct Samples {
+    std::vector<double> oneTx;
+    std::vector<double> perRow;
+    std::vector<double> prepared;
+    std::vector<double> reused;
+};
+
+// The median (the mean of the two middle values when their count is even), the unit, and the
+// lowest and highest value in brackets. Expects at least one value.
+std::string summary(std::vector<double> values, int width, int decimals, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return fmt::format("{:>{}.{}f} {} ({:.{}f} a {:.{}f})", median, width, decimals, unit,
+                       values.front(), decimals, values.back(), decimals);
 }
 
 // One query is prepared once and reused for each row, inserting IDs from to from+count-1; the
@@ -36,9 +62,11 @@
     }
 }
 
-// Three measures on a fresh database: rows in one transaction, rows each committing on its own,
-// and preparing anew against reusing a prepared select; the database is dropped at the end.
-void run(const std::string& label, const db::ConnectionParams& params, int rows) {
+// One round, three measures on a fresh database: rows in one transaction, rows each committing on
+// its own, and preparing anew against reusing a prepared select. The database is dropped at the
+// end, so that the next round starts from the same state.
+void measureRound(const db::ConnectionParams& params, int rows, int perRowCount, int repeats,
+                  Samples& samples) {
     db::Connection c;
     c.createDatabase(params, db::CreateOptions{true});
     c.execute(
@@ -51,16 +79,12 @@
     c.commit();
     double oneTx = seconds(t);
 
-    // A twentieth of the rows but at least 50; e.g. 20000 rows gives 1000 single-row commits, with
-    // IDs after the first batch so none collide.
-    int perRowCount = std::max(rows / 20, 50);
+    // The IDs come after those of the first batch so none collide.
     t = Clock::now();
     for (int i = 0; i < perRowCount; ++i)
         insertRows(c, rows + i, 1); // no explicit transaction: each row commits on its own
     double perRow = seconds(t);
 
-    // A tenth of the rows but at least 200; 20000 rows gives 2000 queries for each variant.
-    const int repeats = std::max(rows / 10, 200);
     db::Query select(c);
     select.setSql("SELECT NOME FROM BENCH WHERE ID = :ID");
     c.startTransaction();
@@ -85,28 +109,48 @@
     c.commit();
     c.dropDatabase();
 
-    fmt::print("{:<10} {:>9} linhas numa transação: {:>10.0f} linhas/s\n", label, rows, rows / oneTx);
-    fmt::print("{:<10} {:>9} linhas, uma transação por linha: {:>10.0f} linhas/s\n", label, perRowCount,
-               perRowCount / perRow);
-    fmt::print("{:<10} preparar e executar: {:>8.1f} µs/consulta; reusar preparada: {:>8.1f} µs/consulta\n",
-               label, prepared / repeats * 1e6, reused / repeats * 1e6);
+    samples.oneTx.push_back(rows / oneTx);
+    samples.perRow.push_back(perRowCount / perRow);
+    samples.prepared.push_back(prepared / repeats * 1e6);
+    samples.reused.push_back(reused / repeats * 1e6);
+}
+
+// Takes all the rounds, each with the same amount of work, and prints what they gave together.
+void run(const std::string& label, const db::ConnectionParams& params, int rows, int rounds) {
+    // A twentieth of the rows but at least 50; e.g. 20000 rows gives 1000 single-row commits.
+    const int perRowCount = std::max(rows / 20, 50);
+    // A tenth of the rows but at least 200; 20000 rows gives 2000 queries for each variant.
+    const int repeats = std::max(rows / 10, 200);
+    Samples samples;
+    for (int i = 0; i < rounds; ++i)
+        measureRound(params, rows, perRowCount, repeats, samples);
+
+    fmt::print("{:<10} mediana de {} rodada(s), com a menor e a maior entre parênteses\n", label, rounds);
+    fmt::print("{:<10} {:>9} linhas numa transação: {}\n", label, rows,
+               summary(samples.oneTx, 10, 0, "linhas/s"));
+    fmt::print("{:<10} {:>9} linhas, uma transação por linha: {}\n", label, perRowCount,
+               summary(samples.perRow, 10, 0, "linhas/s"));
+    fmt::print("{:<10} preparar e executar: {}; reusar preparada: {}\n", label,
+               summary(samples.prepared, 8, 1, "µs/consulta"), summary(samples.reused, 8, 1, "µs/consulta"));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to 20000 rows; the server run uses a tenth of them but at least 500.
+    // Defaults to 20000 rows; the server run uses a tenth of them but at least 500. Both runs take
+    // the same number of rounds: 5 by default, and at least one whatever the argument says.
     int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5;
     auto dir = std::filesystem::temp_directory_path() / fmt::format("integweb-bench-{}", ::getpid());
     std::filesystem::create_directories(dir);
     try {
-        run("embarcado", {(dir / "bench.fdb").string(), "SYSDBA", ""}, rows);
+        run("embarcado", {(dir / "bench.fdb").string(), "SYSDBA", ""}, rows, rounds);
         const char* host = std::getenv("INTEGWEB_TEST_SERVER");
         const char* pw = std::getenv("INTEGWEB_TEST_SERVER_PASSWORD");
         const char* data = std::getenv("INTEGWEB_TEST_SERVER_DIR");
         if (host && pw && data)
             run("servidor", {fmt::format("{}:{}/bench.fdb", host, data), "SYSDBA", pw},
-                std::max(rows / 10, 500));
+                std::max(rows / 10, 500), rounds);
         else
             fmt::print(
                 "servidor   (INTEGWEB_TEST_SERVER não definido: scripts/firebird-server.sh start DIR)\n");
